The tests for reading the sequencer's announcements leave room for a wrong address comparison. A loss check that compared just the port number of an ended port, or just the client numbers of a removed connection, would still pass. So would one that accepted the connection in the reverse direction, or took a new connection for a lost one. The return check is tried with one client number, although a device can come back under another. Please cover these cases, and also follow a device through one complete unplug and replug, checking both readings at each announcement.

AnnouncesLoss decides whether an announcement ends the connection from self to destination, and a wrong answer is costly in both directions. A missed loss leaves the output sending to nothing, and a false one declares a working device gone. What decides the answer is mostly address comparison, and each address has two halves, client and port. The table should therefore contain addresses that differ from the right one in exactly one half. I find that it does so in some rows but not in all the places that matter.

For ended ports the rows are 128:1, which is a loss, and 128:0, which is not. Those two addresses share the client and differ in the port. A comparison that ignored the client and looked just at the port number would answer both correctly, because 1 matches and 0 does not. With a row for 129:1 that same faulty comparison says loss where false is expected, so the mistake becomes a failure. The correct comparison says false, since the client is 129 and not 128.

The removed connections have a similar hole. Today the rows are our connection to the destination, one from 131:0 to the destination, and one from us to 14:0. Both of the false rows involve a different client, so a check that compared client numbers alone at both ends would pass all three. I add our connection to 128:0, where just the destination's port differs, and a connection from 130:1 to the destination, where just the sender's port differs. Under client-only matching both would read as losses, while the expected answer is false for both.

Two more rows concern direction and type. A connection from the destination to us has the right pair of addresses with the ends swapped. None of the present connection rows would catch a check that accepted either order. And when our own connection is made, the announcement carries exactly the pair that a loss carries, so the type alone tells the two apart. Reading it as a loss would mark the destination gone just as it is connected to. The header describes loss as the destination's client or port ending or the connection being taken down, so false is the right answer for both.

The last of those rows needs an event that the present helpers cannot build properly. Unsubscribed fixes its type to SND_SEQ_EVENT_PORT_UNSUBSCRIBED, and Announcement fills data.addr, not the pair in data.connect. I could pass a subscription through Announcement, but then the sender and dest fields would not hold the pair, and the row would prove little. So I move the body of Unsubscribed into ConnectionAnnouncement, which takes the type as well, and keep Unsubscribed as a short wrapper. The rows that already call Unsubscribed stay as they are and build the same event. The comment above the helper has to speak of two types instead of one.

MayAnnounceReturn has a different weakness. It receives no destination, so its answer should depend on the type of the event and not on whose port is meant. Yet each row is tried with 128:0 alone. An implementation that insisted on client 128 would pass, and in use it would miss a device that returns as client 132. FindReturnedPort matches by client and port name whatever numbers the sequencer gives this time, so a return under new numbers is an expected case in this program. I run each row with the clients 14, 128 and 200 and keep the expected value, and I put the client number into the trace next to the event type so that a failure names both.

The single rows still do not show how the two functions work together. The program uses the announcements as a stream: first loss is recognised, then a possible return. I therefore add one test that goes through a replug in a plausible order. The connection from 130:0 to 128:1 is taken down, the port ends and the client ends. Then client 132 starts, receives its name, announces port 132:1 and is connected to. Each step carries both expected answers. The first three give loss and no return.

The later steps are the more interesting ones. The start of client 132 gives false from both functions, because there is no port to connect to yet. The change of client 132 and the start of 132:1 are no loss but may be the return. The final subscription from 130:0 to 132:1 gives false from both, so making the connection neither reports a loss nor starts another search. I compare loss against the old address throughout, since that is the connection whose end is in question.

I do not want to simulate the output's own state in this test, such as a flag that flips on loss and back on return. That would test logic written in the test, not the program's. Checking the two pure functions step by step is enough here, and it keeps the test free of a real sequencer. I also do not claim that a kernel always sends exactly this sequence, so the comment says that this is one order in which the announcements can come.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the header's description of the two functions and from the rows already present, so they should hold for the program as it stands. The opening comment of the file says what is covered, so it has to mention the complete replug as well as the single announcements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ALSA sequencer output's reading of the sequencer's announcements: which
 // of them mean that the destination has gone, and which may tell of its
-// return. (Sending itself needs a sound
+// return, one by one and over a whole unplugging and plugging in again.
+// (Sending itself needs a sound
 // kernel; where there is none, opening fails with one clear line, see
 // midi_ports_test.cpp.)
 #if GLOWPAD_HAVE_ALSA_SEQ
@@ -28,15 +29,19 @@
   return event;
 }
 
-// Separate from Announcement because the event's data is a union, and this type carries a pair of
-// addresses in `connect` where the others carry one in `addr`.
-snd_seq_event_t Unsubscribed(snd_seq_addr_t sender, snd_seq_addr_t dest) {
+// Separate from Announcement because the event's data is a union, and the two types about
+// connections carry a pair of addresses in `connect` where the others carry one in `addr`.
+snd_seq_event_t ConnectionAnnouncement(int type, snd_seq_addr_t sender, snd_seq_addr_t dest) {
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
-  event.type = SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+  event.type = static_cast<snd_seq_event_type_t>(type);
   event.data.connect.sender = sender;
   event.data.connect.dest = dest;
   return event;
+}
+
+snd_seq_event_t Unsubscribed(snd_seq_addr_t sender, snd_seq_addr_t dest) {
+  return ConnectionAnnouncement(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, sender, dest);
 }
 
 // The match differs by type. A client's exit counts by client number alone, so 128:0 means loss
@@ -56,12 +61,21 @@
        true},
       {"another client ended", Announcement(SND_SEQ_EVENT_CLIENT_EXIT, Address(129, 0)), false},
       {"the destination port ended", Announcement(SND_SEQ_EVENT_PORT_EXIT, Address(128, 1)), true},
+      {"another client's port 1 ended", Announcement(SND_SEQ_EVENT_PORT_EXIT, Address(129, 1)),
+       false},
       {"another port of its client ended", Announcement(SND_SEQ_EVENT_PORT_EXIT, Address(128, 0)),
        false},
       {"our connection was taken down", Unsubscribed(self, destination), true},
       {"another connection to it was taken down", Unsubscribed(Address(131, 0), destination),
        false},
       {"a connection of ours elsewhere was taken down", Unsubscribed(self, Address(14, 0)), false},
+      {"our connection to its other port was taken down", Unsubscribed(self, Address(128, 0)),
+       false},
+      {"our other port's connection was taken down", Unsubscribed(Address(130, 1), destination),
+       false},
+      {"the reverse connection was taken down", Unsubscribed(destination, self), false},
+      {"our connection was made",
+       ConnectionAnnouncement(SND_SEQ_EVENT_PORT_SUBSCRIBED, self, destination), false},
       {"a client started", Announcement(SND_SEQ_EVENT_CLIENT_START, Address(128, 0)), false},
       {"a port changed", Announcement(SND_SEQ_EVENT_PORT_CHANGE, Address(128, 1)), false},
   };
@@ -87,7 +101,39 @@
   for (const auto& c : cases) {
     // Adds the event type's number to a failure, as these rows have no description.
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(MayAnnounceReturn(Announcement(c.type, Address(128, 0))), c.mayReturn);
+    // A port can come back under any client number, so the answer must not depend on it.
+    for (const int client : {14, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << "client " << client);
+      EXPECT_EQ(MayAnnounceReturn(Announcement(c.type, Address(client, 0))), c.mayReturn);
+    }
+  }
+}
+
+// One order in which the announcements of a replug can come. The device returns as client 132
+// instead of 128, and loss is read against the old address throughout.
+TEST(MidiAlsaTest, AWholeReplugReadsAsLossThenAsAPossibleReturn) {
+  const snd_seq_addr_t self = Address(130, 0);
+  const snd_seq_addr_t before = Address(128, 1);
+  const snd_seq_addr_t after = Address(132, 1);
+  const struct {
+    const char* what;
+    snd_seq_event_t event;
+    bool lost;
+    bool mayReturn;
+  } steps[] = {
+      {"connection taken down", Unsubscribed(self, before), true, false},
+      {"port ended", Announcement(SND_SEQ_EVENT_PORT_EXIT, before), true, false},
+      {"client ended", Announcement(SND_SEQ_EVENT_CLIENT_EXIT, Address(128, 0)), true, false},
+      {"client started", Announcement(SND_SEQ_EVENT_CLIENT_START, Address(132, 0)), false, false},
+      {"client named", Announcement(SND_SEQ_EVENT_CLIENT_CHANGE, Address(132, 0)), false, true},
+      {"port started", Announcement(SND_SEQ_EVENT_PORT_START, after), false, true},
+      {"connection made", ConnectionAnnouncement(SND_SEQ_EVENT_PORT_SUBSCRIBED, self, after), false,
+       false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(AnnouncesLoss(step.event, self, before), step.lost);
+    EXPECT_EQ(MayAnnounceReturn(step.event), step.mayReturn);
   }
 }
 
